The Pareto checks cover the plain counting function but not the count that the `ParetoChart` widget offers, nor the widget's promise to reuse its painting until its items or total change. Cover both, so that a wrong count or a stale chart gets noticed.

The assertions around `countForShare({}, 100)` exercise the free function, which takes `ParetoValue` items. `ParetoChart` declares a static `countForShare` of its own over `ParetoItem`, a different type, so there must be some conversion or second implementation behind it. If that goes wrong, the present assertions still pass. The class also documents that its painting is reused until the items or the total change, and it exposes `paintCount()`. `TrendChart` makes a similar promise, and its test ends by checking that another colour raises its count to 3. The Pareto widget deserves the same kind of check.

For the count I use items of 50, 20, 15 and 15. Against a total of 100 the mark is 80, the running sums are 50, 70 and 85, and the answer is 3. Against a total of 200 the mark is 160, the items reach only 100, and the answer is `std::nullopt`. These two calls cover both kinds of result through the widget. Repeating every edge case of the free function would mostly test the same arithmetic twice, so I leave those cases with it.

For the painting I read the counter instead of comparing images, because two identical images cannot show whether the second one was painted anew. The first render should give 1, and handing over the same list with the same total should keep it at 1. Changing only the total from 100 to 200 should give 2. This step matters most: the shares are taken of the total, so a chart that watched only its items would keep showing an outdated line. Changing the first item from 50 to 60 while the total stays at 200 should then give 3.

One boundary needs care. The header says "another list", which probably means a list with other storage, but I have not confirmed how the widget tells lists apart. I therefore change a value instead of copying equal items into a new buffer, so the expectation holds whether lists are recognised by storage or by content. Nothing in the widget has to change, and the display scale is not touched.

@@ -139,6 +139,10 @@
     EXPECT_EQ(countForShare(items, 0), std::nullopt);
     EXPECT_EQ(countForShare({{"a", 80}, {"b", 20}}, 100), 1);
     EXPECT_EQ(countForShare({}, 100), std::nullopt);
+    // The widget offers the same count over its own item type.
+    const QList<ParetoItem> drawn = {{"a", 50}, {"b", 20}, {"c", 15}, {"d", 15}};
+    EXPECT_EQ(ParetoChart::countForShare(drawn, 100), 3);
+    EXPECT_EQ(ParetoChart::countForShare(drawn, 200), std::nullopt);
     // A total below the items' sum is drawn at the 100 % line.
     const QList<double> shares = cumulativeShares(items, 60);
     ASSERT_EQ(shares.size(), 4);
@@ -353,6 +357,25 @@
     EXPECT_EQ(chart.paintCount(), 2);
     // Same list, other colour: the colour is part of what decides on a repaint.
     chart.setData({copy, 196, T::brand, "المعدل", "لا أرباح"});
+    kit_test::render(chart);
+    EXPECT_EQ(chart.paintCount(), 3);
+}
+
+TEST(ParetoChartWidget, PaintingIsReusedUntilTheItemsOrTheTotalChange) {
+    const QList<ParetoItem> items = {{"a", 50}, {"b", 20}, {"c", 15}, {"d", 15}};
+    ParetoChart chart({items, 100, 214, "لا شيء"});
+    chart.resize(500, chart.height());
+    kit_test::render(chart);
+    EXPECT_EQ(chart.paintCount(), 1);
+    chart.setData({items, 100, 214, "لا شيء"});
+    kit_test::render(chart);
+    EXPECT_EQ(chart.paintCount(), 1);
+    // Same list, other total: every share on the line moves, so the old painting is stale.
+    chart.setData({items, 200, 214, "لا شيء"});
+    kit_test::render(chart);
+    EXPECT_EQ(chart.paintCount(), 2);
+    // Same total, other items.
+    chart.setData({{{"a", 60}, {"b", 20}, {"c", 15}, {"d", 15}}, 200, 214, "لا شيء"});
     kit_test::render(chart);
     EXPECT_EQ(chart.paintCount(), 3);
 }
